When the measured program ends before its window shows text, for example because the folder is wrong or it crashes at start, window_probe keeps polling for the full 15 seconds. It should stop promptly and say how the program ended, so that a failed run explains itself.

The start-up loop in `main` runs while `first_frame` is empty and `ms_since(start)` is below 15000. Neither condition looks at the child process. If the child is already dead, no window of it can appear, so the loop keeps polling until the time limit. The exit code or signal, which would explain the failure, is not read in the loop. The failure after the loop can then probably say no more than that no text came.

I ask the kernel about the child at the top of each pass, using `waitpid` with `WNOHANG`. It returns 0 while the child runs, so a healthy start continues as before apart from one cheap system call per pass. Shortening the 15000 ms limit would be the simpler change, but it would punish slow starts and still give no reason. I compare the result with `> 0` rather than with `pid`, so that an error return of -1 is never taken for an ended child. Once the child has been reaped, `main` returns at once, so no signal can go to a process id that is no longer ours.

The wording goes into a helper next to `fail`, because there are four endings to tell apart. A signal is reported by its number. Codes 126 and 127 mean that the child could not enter the folder or could not start `./questor`. The program could in theory return those codes itself, but they follow the shell convention, so I accept that ambiguity. Any other code is reported as it stands, including 0, because a clean exit before any text is still a failed measurement.

With a folder that does not exist, the child exits with 126. The present loop polls for 15000 ms, whereas the new one stops on a following pass with "cannot enter the folder". A crash by signal 11 during start-up gives "the program was ended by signal 11 before any text was seen". A test should pin down both messages, the non-zero result and a return well before 15 seconds.

@@ -160,6 +160,19 @@
   XFlush(display);
 }
 
+// Why there is nothing to measure when the program ended during the start, from its wait status.
+// The child exits with 126 when it cannot enter the folder, with 127 when it cannot start the
+// program there.
+std::string early_end(int status) {
+  const std::string when = " before any text was seen";
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "cannot enter the folder";
+  if (code == 127) return "cannot start ./questor in the folder";
+  return "the program exited with code " + std::to_string(code) + when;
+}
+
 int fail(const std::string& message) {
   std::cerr << "window_probe: " << message << "\n";
   return 1;
@@ -186,6 +199,9 @@
   Window window = 0;
   std::optional<double> first_frame;
   while (!first_frame && ms_since(start) < 15000) {
+    // A program that has ended will show no window; say so now, not when the time is up.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) > 0) return fail(early_end(status));
     if (!window) window = find_window(display, pid);
     if (window) {
       std::optional<std::vector<uint32_t>> pixels = text_pixels(display, window);
